Several processor tests take a run's word for its result. A "solved" answer is compared with another processor's point or with a poll count, but the equations are not evaluated at the point handed out. The failed-block test says the result is no worse than the start and does not check it. Let the suite judge these points by the caller's own equations, also for precisions other than 1e-8, solved in blocks or whole. It should also pin down that a solved, interrupted or inconsistent run leaves the caller's system as it was.

The interface makes two promises about a run. `QNTEP_RUN_SOLVED` means that the discrepancy of the result point is within the minimal precision, and the caller's system and its equations are never changed. Both can be observed from outside the processor, because a test holds the system and can evaluate it at any point it likes. The tests I want to sharpen do not do that.

The clearest case is the comparison of `onlyWell`, `same` and `other`. All three have to answer 0. After that `onlyWell` must match `same` to the bit and must differ from `other`. Suppose a fault in the final acceptance check let all three answer 0 too early. `onlyWell` and `same` would then stop at the same wrong point, `other` would stop at a different one, and every one of these checks would still pass. The under-determined case makes this worse, because it has no single answer to compare with.

The fast-mode test has the same hole in a smaller form. The `normal` processor starts at (1, 0.2), must answer 0 and must poll more than 6 times. That shows that it worked longer than the fast one, but not that it arrived at a root.

The failed-block test has a different problem, since its comment promises more than it checks. It says that the whole solve ends not solved and no worse than the start, and then only looks at the two result codes. The start is (0.5, 0). There the first equation, x1^2 + 1e-3 x1 + 1, gives 1.2505, and the second, x2 - x1 - 1, gives -1.5, so the discrepancy is 1.5.

Suppose the processor handed out (10, 0) after that failure. The equations would give 101.01 and -11, far worse than the start, and yet `Run` would still answer 2 and `GetDecompResult` would still answer 2. The present lines accept that. With the new comparison, 101.01 is held against 1.5 and the test fails, while a processor that falls back to the start itself compares 1.5 with 1.5 and passes. That is why the bound has to be less than or equal, not strictly less.

So the fixture needs a way to judge a point by the equations. I add `residuals`, which evaluates the caller's system at a point, and `discrepancy`, which reduces the residuals with `QNTEPNorm`. That function is the measure the equation processor itself defines, and it turns a NaN residual into infinity, so a NaN point can never look solved. A plain maximum written in the test could miss that.

On top of these sits `solves`, which takes the system, the processor and an optional precision. The default is 1e-8, because `makeProcessor` sets that value. I considered reading the threshold from `GetMinimalPrecision` instead, as the implementation class offers it. That would make the check depend on the object under test: if a call to `SetPrecision` were lost, the check would quietly follow the wrong value. Passing the number keeps the expectation in the test.

`solves` returns a `::testing::AssertionResult` and not a bool, so a failure names both the discrepancy that was reached and the precision it missed. It also reads naturally under `EXPECT_TRUE` and `EXPECT_FALSE`. The failed-block test uses the negative form. Its first equation stays close to 1 at its lowest, so no point can meet 1e-8 there, and a not-solved answer has to go with a point that really is not a solution.

The optional precision is what a new test on the circle chain needs. It asks for 1e-3, 1e-6, 1e-8 and 1e-10, each with the decomposition off and on, and expects a solved run whose point meets exactly the value asked for. The loosest value only says something if the start does not already meet it. The start moves every point but the first by a few hundredths, and the test states outright that the start's discrepancy is above the precision, so a later change to the chain's perturbation cannot hollow the test out unnoticed.

I use six points there because the test should include several blocks that depend on one another. An error in one block is carried into the next, so the residual of the full chain says more than the residual of a single block. At 1e-10 the solver works to 1e-14, and the coordinates are of order one, so the requested threshold still lies well above rounding error.

The second new test covers the promise that the caller's system is never changed. The reduction and the decomposition both rewrite equations, and a slip that let either work on the original instead of a copy would probably surface only in a later run. The test records the formulas and the residuals at the start before each case, runs, and compares both afterwards. The text catches a reordered or replaced equation, and the residuals, compared with `sameBits`, catch a coefficient change too small for the printed digits.

It covers three endings, since each may leave the run by a different path: solved, interrupted at the first poll, and inconsistent. The inconsistent system is x1 = 1 together with x1 = 2. At the start value 3 its residuals are 2 and 1, and they must still be 2 and 1 after a run that answers `QNTEP_RUN_NOT_SOLVED`. Each ending is run with the reduction on and with the decomposition both off and on, and the residuals are taken at the start and not at the result, so that the probe point is the same before and after.

Two details of the shared `counter` matter in that test. Its `stopAt` differs from case to case and its `polls` has to begin at 0 for each processor, so both are set before every run. `stopAt` goes back to 0 at the end, as the interrupted-run test already does. The processor is created inside the inner loop, so no state from one run reaches the next.

Nothing in the processor has to change for this, and I keep every existing check as it stands. The one expectation that rests on more than the interface text is "no worse than the start", and that comes from the test's own comment. The solver probably picks the better of its result and the start, which is what the comment describes, and from now on the test holds it to that. The new checks call only `Eval`, `QNTEPNorm`, `text` and the helpers already in use, so no further include is needed.

@@ -22,6 +22,30 @@
     std::vector<double> x(p->GetSystem()->GetNumberOfVariables());
     p->GetPoint(x.data());
     return x;
+  }
+  // The caller's equations at x, evaluated here and not taken from the processor.
+  static std::vector<double> residuals(SystemPtr const& system, std::vector<double> const& x) {
+    std::vector<double> r(system->GetNumberOfEquations());
+    system->Eval(x.data(), r.data());
+    return r;
+  }
+  static double discrepancy(SystemPtr const& system, std::vector<double> const& x) {
+    std::vector<double> r = residuals(system, x);
+    return QNTEPNorm(static_cast<unsigned int>(r.size()), r.data());
+  }
+  // Whether the point p hands out meets the precision on the caller's system; the default is
+  // the one makeProcessor sets.
+  static ::testing::AssertionResult solves(SystemPtr const& system, ProcessorPtr const& p, double precision = 1e-8) {
+    double reached = discrepancy(system, point(p));
+    if (reached <= precision)
+      return ::testing::AssertionSuccess() << "discrepancy " << reached << " within " << precision;
+    return ::testing::AssertionFailure() << "discrepancy " << reached << " above " << precision;
+  }
+  static std::vector<std::string> formulas(SystemPtr const& system) {
+    std::vector<std::string> lines;
+    for (unsigned int i = 0; i < system->GetNumberOfEquations(); ++i)
+      lines.push_back(text(system->GetEquation(i)));
+    return lines;
   }
   PollCounter counter;
 };
@@ -109,6 +133,22 @@
     EXPECT_EQ((std::vector<double>{5, 3, 0.1}), point(p)) << "decomposition " << decomp;
   }
   counter.stopAt = 0;
+}
+
+// A solved point is held to the precision asked for: the caller's own equations, evaluated at
+// the point handed out, stay within it, in blocks or whole.
+TEST_F(Processor, SolvedPointMeetsThePrecisionAskedFor) {
+  std::vector<double> answer, start;
+  SystemPtr chain = circleChain(6, answer, start);
+  for (double precision : {1e-3, 1e-6, 1e-8, 1e-10}) {
+    EXPECT_GT(discrepancy(chain, start), precision);
+    for (unsigned int decomp : {0u, 1u}) {
+      ProcessorPtr p = make(chain, start, 1, decomp);
+      p->SetPrecision(precision);
+      EXPECT_EQ(QNTEP_RUN_SOLVED, p->Run()) << precision << ", decomposition " << decomp;
+      EXPECT_TRUE(solves(chain, p, precision)) << "decomposition " << decomp;
+    }
+  }
 }
 
 // A NaN threshold passes no "above the precision" test and an infinite one passes every
@@ -223,6 +263,9 @@
     EXPECT_EQ(0, onlyWell->Run()) << c.name;
     EXPECT_EQ(0, same->Run()) << c.name;
     EXPECT_EQ(0, other->Run()) << c.name;
+    EXPECT_TRUE(solves(c.system, onlyWell)) << c.name;
+    EXPECT_TRUE(solves(c.system, same)) << c.name;
+    EXPECT_TRUE(solves(c.system, other)) << c.name;
     EXPECT_EQ(c.decompResult, onlyWell->GetDecompResult()) << c.name;
     EXPECT_TRUE(sameBits(point(same), point(onlyWell))) << c.name;
     EXPECT_FALSE(sameBits(point(other), point(onlyWell))) << c.name;
@@ -233,9 +276,12 @@
   // The first block x^2 + 1e-3 x + 1 = 0 has no root; the whole solve ends not solved, no
   // worse than the start.
   SystemPtr system = makeSystem(2, {&Q(2).sq(1, 0).x(1e-3, 0).c(1), &Q(2).x(1, 1).x(-1, 0).c(-1)});
-  ProcessorPtr p = make(system, {0.5, 0}, 0, 1);
+  std::vector<double> const start = {0.5, 0};
+  ProcessorPtr p = make(system, start, 0, 1);
   EXPECT_EQ(2, p->Run());
   EXPECT_EQ(2, p->GetDecompResult());
+  EXPECT_FALSE(solves(system, p));
+  EXPECT_LE(discrepancy(system, point(p)), discrepancy(system, start));
 }
 
 TEST_F(Processor, StartPointThatMeetsThePrecision) {
@@ -293,6 +339,7 @@
   counter.polls = 0;
   ProcessorPtr normal = make(system, {1, 0.2}, 0, 0);
   EXPECT_EQ(0, normal->Run());
+  EXPECT_TRUE(solves(system, normal));
   EXPECT_GT(counter.polls, 6);
 }
 
@@ -341,6 +388,38 @@
     EXPECT_NEAR(1.0, point(p)[0], 1e-9);
     EXPECT_NEAR(1.0, point(p)[1], 1e-9);
   }
+}
+
+// The reduction and the decomposition work on copies: however a run ends, the caller's system
+// reads as before and evaluates to the same bits.
+TEST_F(Processor, RunLeavesTheCallersSystemAsItWas) {
+  std::vector<double> answer, chainStart;
+  SystemPtr chain = circleChain(6, answer, chainStart);
+  SystemPtr inconsistent = makeSystem(1, {&Q(1).x(1, 0).c(-1), &Q(1).x(1, 0).c(-2)});
+  struct Case {
+    char const* name;
+    SystemPtr const& system;
+    std::vector<double> start;
+    int stopAt;
+    int result;
+  };
+  Case const cases[] = {{"solved", chain, chainStart, 0, QNTEP_RUN_SOLVED},
+                        {"interrupted", chain, chainStart, 1, QNTEP_RUN_INTERRUPTED},
+                        {"inconsistent", inconsistent, {3}, 0, QNTEP_RUN_NOT_SOLVED}};
+  for (Case const& c : cases) {
+    std::vector<std::string> const formulasBefore = formulas(c.system);
+    std::vector<double> const residualsBefore = residuals(c.system, c.start);
+    for (unsigned int decomp : {0u, 1u}) {
+      counter.polls = 0;
+      counter.stopAt = c.stopAt;
+      ProcessorPtr p = make(c.system, c.start, 1, decomp);
+      EXPECT_EQ(c.result, p->Run()) << c.name << ", decomposition " << decomp;
+      EXPECT_EQ(formulasBefore, formulas(c.system)) << c.name << ", decomposition " << decomp;
+      EXPECT_TRUE(sameBits(residualsBefore, residuals(c.system, c.start)))
+          << c.name << ", decomposition " << decomp;
+    }
+  }
+  counter.stopAt = 0;
 }
 
 TEST_F(Processor, SystemWithAnEquationWiderThanItsSpaceIsRefused) {
